When a documentation example breaks, the failure is hard to trace. A "volq-desc" fragment without a file marker is reported only by its page, although the builder counts lines from the start of that block. A doubled example names only the second page, and a wrong terrain corner names no place at all. Failures about a documentation block or a corner row should give the page and line where it stands. The rules by which blocks, markers and the corner table are read from Markdown also need tests of their own, because every example test rests on them.

The weak point is what a failure tells the person who has to mend the page. FencedBlock keeps the page, the language word, the two marker values and the text, but not where the block stands. By the time a test looks at a block, its position in the Markdown is lost, so no message can give it.

It hurts most in EverySceneDescriptionBuilds. The message there is b.page, a space, b.file, a colon and the builder's error. For a fragment, b.file is empty, so the reader gets a page name and an error. buildIffFromDescription names a line in its error, but it only receives b.text, so that line counts from the start of the block. On a page with several fragments the number does not say which fragment is meant.

Take a fragment whose opening fence is line 40 of docs/meshes.md. Today the message starts with "docs/meshes.md : " followed by the error. With the position kept it starts with "docs/meshes.md:40: " followed by the same error. I record the line of the opening fence rather than the first line of text, because line n of the description is then line 40 + n of the page, assuming the builder counts from 1, as it probably does.

The other messages have the same gap. exampleFiles reports a file that is shown twice with the page of the second block only, so the first one has to be searched for. writeExampleFolder reports a description that does not build by its name in the demo folder, without the page. A failing command block is reported by page and text. One helper, placeOf, can serve all of them: page, colon, line, and the example file in brackets when there is one.

The line has to be counted where the Markdown is read. fencedBlocks calls std::getline in two nested loops, and the corner table reader calls it in four places. Incrementing a counter beside each call would work, but one forgotten increment would shift every later number without any visible sign. I therefore prefer a small reader, PageLines, whose next() fetches a line and counts it in one step. Both parsers then use it, and neither can read a line that is not counted.

Another way would be to search the page for the block's text when a failure is reported. That needs no new field, but two fragments can hold the same text, and an empty block matches everywhere. The parser already passes the right line once, so keeping the number is both simpler and exact.

The parsing itself has to stay as it is. A line that is not a fence still sets both marker values from itself, so a marker counts only in the line directly before a fence. Inside a block, everything up to the next line that starts with three backticks is text. A block that is never closed still takes the rest of the page. I only change how lines are fetched, and the conditions remain the same.

Those rules deserve tests, because all the example tests depend on them and a slip would show up only indirectly, as a missing file or a strange build error. The parser takes the page name and the Markdown as strings, so short invented pages are enough, with no window and no documentation folder. I want to pin the marker in the next line, a marker separated by a blank line, two markers in a row, a marker inside a block, an indented fence and an unclosed last block.

Two markers in a row are the least obvious case. With a file marker in line 5, a run marker in line 6 and a fence in line 7, line 6 resets file to an empty string and sets runIn. The block therefore has only the run marker, and its place is line 7. That is what the present conditions give, and the test should state it so that nobody assumes both apply.

markerValue has edges of its own. It demands that the closing " -->" ends the line and that something stands between the opening and the closing part. The text "<!-- file:  -->" is 15 characters long, exactly the sum of the two parts, and the comparison is strictly greater, so the value is empty. A missing space before the closing part, a trailing space or an indented marker also gives an empty value.

The description build is written out twice, once in the test of all descriptions and once in writeExampleFolder, each with its own message. If I change both messages separately they can drift apart again. A function buildScene that builds a block, reports a failure with its place and returns the bytes covers both. When a build fails, the folder writer still goes on and writes whatever bytes there are, as it does now.

The corner table needs one more step. terrainCornersOfThePage reads docs/meshes.md itself, so its handling of thousands separators and the typographic minus sign can only be exercised through the real page and a window. I split off terrainCorners, which takes the Markdown as a string, and keep the old function as a thin call on the page. Each corner also carries its line, and the trace in the window test gives the page and line before the sample's name.

For the table, a test page with the marker in line 3 puts the first data row in line 6, after the heading and the rule. A cell holding the typographic minus and "7,650" must read as -7650, "1,234.5" as 1234.5, and padding around a sample name must go. A row after a blank line does not belong to the table, and a page without the marker gives no corners. All of these values are exact in single precision, so plain equality is enough.

I leave out any new demand on the real pages, such as rejecting an unclosed fence or a marker that stands before no block. Whether the pages satisfy such a rule would have to be checked first, and it is a separate decision about how they are written. No existing expectation is loosened: the duplicate check still fails in the same case, the count of built descriptions stays, and the corner heights are compared as before. Only the messages change, and the new tests cover the reading rules.

@@ -34,6 +34,7 @@
 
 struct FencedBlock {
   std::string page;      // docs/NAME.md
+  int line = 0;          // of the opening fence in the page; line n of `text` is n lines below
   std::string language;  // the word after the opening fence
   std::string file;      // PATH of a preceding "<!-- file: PATH -->", or empty
   std::string runIn;     // DIR of a preceding "<!-- run in: DIR -->", or empty
@@ -48,19 +49,40 @@
   return isMarker ? line.substr(open.size(), line.size() - open.size() - close.size()) : "";
 }
 
+// The lines of a page one after another, counted from 1.
+struct PageLines {
+  explicit PageLines(const std::string& markdown) : in(markdown) {}
+
+  // Moves to the next line; false after the last one.
+  bool next() {
+    if (!std::getline(in, text)) return false;
+    number++;
+    return true;
+  }
+
+  std::istringstream in;
+  std::string text;
+  int number = 0;
+};
+
+// Where a reader finds the block: "docs/NAME.md:LINE", and its example file when it is one.
+std::string placeOf(const FencedBlock& b) {
+  return b.page + ":" + std::to_string(b.line) + (b.file.empty() ? "" : " (" + b.file + ")");
+}
+
 // Every fenced block of one Markdown page, with the marker in the line before it.
 std::vector<FencedBlock> fencedBlocks(const std::string& page, const std::string& markdown) {
   std::vector<FencedBlock> blocks;
-  std::istringstream in(markdown);
-  std::string line, file, runIn;
-  while (std::getline(in, line)) {
-    if (line.rfind("```", 0) != 0) {
-      file = markerValue(line, "<!-- file: ");
-      runIn = markerValue(line, "<!-- run in: ");
+  PageLines lines(markdown);
+  std::string file, runIn;
+  while (lines.next()) {
+    if (lines.text.rfind("```", 0) != 0) {
+      file = markerValue(lines.text, "<!-- file: ");
+      runIn = markerValue(lines.text, "<!-- run in: ");
       continue;
     }
-    FencedBlock block{page, line.substr(3), file, runIn, ""};
-    while (std::getline(in, line) && line.rfind("```", 0) != 0) block.text += line + "\n";
+    FencedBlock block{page, lines.number, lines.text.substr(3), file, runIn, ""};
+    while (lines.next() && lines.text.rfind("```", 0) != 0) block.text += lines.text + "\n";
     blocks.push_back(block);
     file.clear();
     runIn.clear();
@@ -83,10 +105,65 @@
   std::map<std::string, FencedBlock> files;
   for (const FencedBlock& b : allDocBlocks()) {
     if (b.file.empty()) continue;
-    EXPECT_EQ(files.count(b.file), 0u) << b.file << " is shown twice (" << b.page << ")";
+    auto earlier = files.find(b.file);
+    if (earlier != files.end()) {
+      ADD_FAILURE() << b.file << " is shown twice: " << placeOf(earlier->second) << " and " << placeOf(b);
+    }
     files[b.file] = b;
   }
   return files;
+}
+
+TEST(DocsExamples, AMarkerNamesTheBlockInTheNextLine) {
+  std::vector<FencedBlock> blocks = fencedBlocks("docs/page.md",
+                                                 "# Page\n"
+                                                 "<!-- file: scenes/a.desc -->\n"
+                                                 "```volq-desc\n"
+                                                 "TYPE 1\n"
+                                                 "```\n"
+                                                 "<!-- run in: mydemo -->\n"
+                                                 "```sh\n"
+                                                 "echo one\n"
+                                                 "\n"
+                                                 "echo two\n"
+                                                 "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].language, "volq-desc");
+  EXPECT_EQ(blocks[0].text, "TYPE 1\n");
+  EXPECT_EQ(blocks[0].runIn, "");
+  EXPECT_EQ(placeOf(blocks[0]), "docs/page.md:3 (scenes/a.desc)");
+  EXPECT_EQ(blocks[1].runIn, "mydemo");
+  EXPECT_EQ(blocks[1].text, "echo one\n\necho two\n");
+  EXPECT_EQ(placeOf(blocks[1]), "docs/page.md:7");
+}
+
+// A blank line parts a marker from its block; of two markers in a row the last one counts.
+TEST(DocsExamples, AMarkerApartFromItsBlockNamesNothing) {
+  std::vector<FencedBlock> blocks = fencedBlocks("docs/page.md",
+                                                 "<!-- file: a.desc -->\n\n```\n```\n"
+                                                 "<!-- file: b.desc -->\n<!-- run in: mydemo -->\n```sh\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(placeOf(blocks[0]), "docs/page.md:3");
+  EXPECT_EQ(placeOf(blocks[1]), "docs/page.md:7");
+  EXPECT_EQ(blocks[1].runIn, "mydemo");
+}
+
+// Markers and indented fences inside a block are its text; an unclosed block takes the rest.
+TEST(DocsExamples, ABlockReachesToTheNextFenceOrTheEnd) {
+  std::vector<FencedBlock> blocks =
+      fencedBlocks("docs/page.md", "```markdown\n<!-- file: a.desc -->\n  ```\n```\n```\nlast");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "<!-- file: a.desc -->\n  ```\n");
+  EXPECT_EQ(placeOf(blocks[1]), "docs/page.md:5");
+  EXPECT_EQ(blocks[1].text, "last\n");
+}
+
+TEST(DocsExamples, AMarkerFillsItsLine) {
+  const std::string open = "<!-- file: ";
+  EXPECT_EQ(markerValue("<!-- file: a b.desc -->", open), "a b.desc");
+  for (const char* line : {"<!-- file:  -->", "<!-- file: a.desc-->", "<!-- file: a.desc --> ",
+                           " <!-- file: a.desc -->", "<!-- run in: a.desc -->"})
+    EXPECT_EQ(markerValue(line, open), "") << line;
 }
 
 TEST(DocsExamples, TheExamplesTheReferencePromisesAreThere) {
@@ -98,13 +175,19 @@
     EXPECT_EQ(files.count(name), 1u) << name;
 }
 
+// The scene file a description block builds; a failure names the block's place in its page.
+std::vector<uint8_t> buildScene(const FencedBlock& b) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(buildIffFromDescription(b.text, &bytes, &error)) << placeOf(b) << ": " << error;
+  return bytes;
+}
+
 TEST(DocsExamples, EverySceneDescriptionBuilds) {
   int built = 0;
   for (const FencedBlock& b : allDocBlocks()) {
     if (b.language != "volq-desc") continue;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(buildIffFromDescription(b.text, &bytes, &error)) << b.page << " " << b.file << ": " << error;
+    buildScene(b);
     built++;
   }
   EXPECT_GE(built, 2);
@@ -123,16 +206,14 @@
     std::filesystem::create_directories(path.parent_path());
     writeTextFile(path.string(), block.text);
     if (path.extension() != ".desc") continue;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(buildIffFromDescription(block.text, &bytes, &error)) << name << ": " << error;
+    std::vector<uint8_t> bytes = buildScene(block);
     writeTextFile(path.replace_extension(".volq").string(), std::string(bytes.begin(), bytes.end()));
   }
   for (const FencedBlock& b : allDocBlocks()) {
     if (b.runIn.empty()) continue;
-    EXPECT_EQ(b.runIn, "mydemo") << b.page;
+    EXPECT_EQ(b.runIn, "mydemo") << placeOf(b);
     ProgramRun run = runProgram({"/bin/sh", "-ec", b.text}, dir, 30, {"VOLQ=" + dir + "/.."});
-    EXPECT_EQ(run.exitStatus, 0) << b.page << ":\n" << b.text << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << placeOf(b) << ":\n" << b.text << run.err;
   }
   return dir;
 }
@@ -369,19 +450,19 @@
 struct TerrainCorner {
   std::string sample;
   float x, z;
+  int line;  // of its row in the page
 };
 
-std::vector<TerrainCorner> terrainCornersOfThePage() {
-  std::istringstream in(readFile(sourcePath("docs/meshes.md")));
-  std::string line;
-  while (std::getline(in, line) && line != "<!-- terrain corners: 257 samples -->") {
+std::vector<TerrainCorner> terrainCorners(const std::string& markdown) {
+  PageLines lines(markdown);
+  while (lines.next() && lines.text != "<!-- terrain corners: 257 samples -->") {
   }
   std::vector<TerrainCorner> corners;
-  std::getline(in, line);  // the heading
-  std::getline(in, line);  // the rule
-  while (std::getline(in, line) && line.rfind("| ", 0) == 0) {
+  lines.next();  // the heading
+  lines.next();  // the rule
+  while (lines.next() && lines.text.rfind("| ", 0) == 0) {
     std::vector<std::string> cells;
-    std::istringstream row(line.substr(2));
+    std::istringstream row(lines.text.substr(2));
     std::string cell;
     while (std::getline(row, cell, '|')) {
       size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
@@ -393,9 +474,36 @@
       if (text.rfind("\u2212", 0) == 0) text.replace(0, 3, "-");
       return std::stof(text);
     };
-    corners.push_back({cells[0], number(cells[1]), number(cells[2])});
+    corners.push_back({cells[0], number(cells[1]), number(cells[2]), lines.number});
   }
   return corners;
+}
+
+std::vector<TerrainCorner> terrainCornersOfThePage() {
+  return terrainCorners(readFile(sourcePath("docs/meshes.md")));
+}
+
+TEST(DocsExamples, TheCornerTableIsReadAsAPageWritesIt) {
+  std::vector<TerrainCorner> corners = terrainCorners(
+      "Text.\n"
+      "| another | 1 | 2 |\n"
+      "<!-- terrain corners: 257 samples -->\n"
+      "| sample | x | z |\n"
+      "|---|---|---|\n"
+      "| first, low | \u22127,650 | 0 |\n"
+      "|  padded  | 1,234.5 | -12 |\n"
+      "\n"
+      "| later | 1 | 2 |\n");
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_EQ(corners[0].sample, "first, low");
+  EXPECT_EQ(corners[0].x, -7650.0f);
+  EXPECT_EQ(corners[0].z, 0.0f);
+  EXPECT_EQ(corners[0].line, 6);
+  EXPECT_EQ(corners[1].sample, "padded");
+  EXPECT_EQ(corners[1].x, 1234.5f);
+  EXPECT_EQ(corners[1].z, -12.0f);
+  EXPECT_EQ(corners[1].line, 7);
+  EXPECT_TRUE(terrainCorners("| unmarked | 1 | 2 |\n").empty());
 }
 
 // The height of the terrain's vertex at (x, z) within a unit, as the engine places it.
@@ -445,7 +553,7 @@
     irr::scene::ITerrainSceneNode* node = loadTerrain(terrain);
     ASSERT_NE(node, nullptr);
     for (const TerrainCorner& corner : corners) {
-      SCOPED_TRACE(corner.sample);
+      SCOPED_TRACE("docs/meshes.md:" + std::to_string(corner.line) + ": " + corner.sample);
       ASSERT_EQ(samples.count(corner.sample), 1u);
       EXPECT_NEAR(terrainHeightAt(node, corner.x, corner.z), 400.0f * samples.at(corner.sample).k, 0.01f)
           << "at x = " << corner.x << ", z = " << corner.z;
